When the time service sends a text that cannot be read as a date-time, or `TestDate` holds one, the warning only quotes the text. A text like "2023-02-29 10:00:00" looks right at first sight, and in a long text the faulty part may lie beyond the quoted piece. Both warnings should also say what is wrong: the field that is out of range, or what was expected and at which character. Their present wording should stay, with the reason in parentheses after it. Which texts are accepted, and the values they give, must not change.

`DateTime::Parse` answers with a value or with `std::nullopt`, and nothing else. Inside, it knows exactly which test failed: a missing digit, a wrong separator, a dot without digits, a bad zone, a day that the month lacks. Each of these exits returns the same empty optional, so that knowledge is gone by the time `OnAnswer` or `Settle` writes its warning.

The two warnings therefore have only the text to show. `OnAnswer` says that the service sent a text that is not a date-time and quotes it through `ForLog`, and `Settle` does much the same for `TestDate`. `ForLog` shows at most 64 characters by default and turns control characters into '?', which is right for a log line but can hide the very character that caused the refusal.

Take "2023-02-29 10:00:00" from the service. Today the reason ends with "not a date-time: '2023-02-29 10:00:00'", and a reader has to notice that 2023 is no leap year. With the new lines the same quotation is followed by "(day 29 does not exist in month 2 of year 2023)". The fallback to the local clock is the same in both cases.

Take "2024-05-01 10:00" as `TestDate`. Today the warning calls it not a date-time and ignores it, although a person would happily call it one. Sixteen characters are read before the parser misses the colon after the minute, so the new warning ends with "(wrong or missing separator after the minute at character 17)". That tells a developer at once that the seconds are required.

The reason has to come from the code that does the reading. A second function that guesses afterwards why a text was refused would repeat the grammar and could drift away from it. So I move the body of `Parse` into a file-local `ReadDateTime`, which fills in a `problem` string on failure, and `Parse` becomes a thin call that discards the string.

I keep this out of the class on purpose. `Parse` is public and used elsewhere in the program, for example by the fuzz target and the time tests, and all of those want only the optional. Changing its signature or adding a member would touch the header for the sake of two log lines in this file. A function in the anonymous namespace can do the work with the public constructor, `time()` and `FromCivil`.

For the callers that want the reason I add `DateTimeProblem`, which reads the text once more and returns the string. The alternative is to have `OnAnswer` and `Settle` call `ReadDateTime` directly and carry a string through their conditions. A second reading happens only after a refusal and stops at the same place as the first, so the repeated work is negligible and both conditions stay as they are.

There are two sorts of failure, and they deserve different wording. If the text breaks off or holds the wrong character, the position matters, so `refuseHere` adds "at character" and a number. If the digits are fine but the value is impossible, such as month 13 or an offset with 75 minutes, a position after the field would mislead. For those cases `refuse` stores the sentence alone.

The position needs some care because `TrimmedView` cuts blanks before the reading starts. The index `i` counts within the trimmed view, while the `TestDate` warning quotes the untrimmed setting. I therefore compute the position from the start of `text` as it was passed in. With two leading blanks before "2024/05/01", the slash is reported at character 7, which is where it stands between the quotes.

The six numeric fields are currently read by two long conditions joined with `||`, where no operand can say its name. A small table of name, width, destination and allowed following characters replaces them, and one loop walks through it. The order of the checks stays the same, and so does the choice of a blank or 'T' after the day. The second has an empty set of following characters because a fraction, a zone or the end may come next.

`FromCivil` has the same gap for values: three range conditions and the `ok()` test all give an empty optional. I put these rules into `CivilProblem`, which returns the first broken one as a sentence, and let `FromCivil` refuse whenever that sentence is not empty. The limits then exist in one place, and the explanation cannot disagree with the decision. The ranges still come before `ok()`, and the leap-year comment moves along with that test.

In the zone part, the minutes are required after a colon and also when any text follows the hours without a colon. Both branches end in the same `digits(2, om)` call, so I fold them into one condition with one reason. "+05" still ends the text and is accepted, "+0530" still reads its minutes, and "+05:" is still refused. A character that starts no zone and text left over after a complete zone get separate reasons, since they point to different mistakes.

One refusal is easy to overlook: "0001-01-01 00:30:00+01:00" has valid fields and a valid offset, yet its UTC value falls before year 1. Its reason names the shift by the zone, because blaming a field would be wrong. The reasons contain only fixed words and numbers, never raw pieces of the text, so nothing unprintable gets past `ForLog`. The wording in front of the parentheses stays as it is, which should keep any check that searches the log for those phrases valid, though I still want to confirm that in the tests.

A test should send the two example texts through the service answer and through `TestDate` and look for the reason in the captured log, once for an impossible value and once for a position. One `TestDate` with leading blanks should pin down how characters are counted. The existing lists of good and bad texts for `Parse` are the guard for the rest, because the set of accepted texts and their values must come out the same.

@@ -43,6 +43,26 @@
   return s;
 }
 
+// Why the fields name no moment of the calendar; empty when they do.
+std::string CivilProblem(const DateTime::Civil& c) {
+  struct Range {
+    const char* name;
+    int value, min, max;
+  };
+  const Range ranges[] = {{"year", c.year, kMinYear, kMaxYear}, {"month", c.month, 1, 12}, {"day", c.day, 1, 31},
+                          {"hour", c.hour, 0, 23}, {"minute", c.minute, 0, 59}, {"second", c.second, 0, 59}};
+  for (const Range& r : ranges)
+    if (r.value < r.min || r.value > r.max)
+      return std::string(r.name) + " " + std::to_string(r.value) + " is not within " + std::to_string(r.min) + " to " +
+             std::to_string(r.max);
+  // The range checks above let through days a month lacks; this one turns down 2023-02-29 but
+  // takes 2024-02-29.
+  if (!chr::year_month_day{chr::year(c.year), chr::month(unsigned(c.month)), chr::day(unsigned(c.day))}.ok())
+    return "day " + std::to_string(c.day) + " does not exist in month " + std::to_string(c.month) + " of year " +
+           std::to_string(c.year);
+  return {};
+}
+
 // A text fit for one log line: at most `max` characters, control characters shown as '?'.
 std::string ForLog(std::string_view s, size_t max = 64) {
   std::string out;
@@ -64,13 +84,8 @@
 }
 
 std::optional<DateTime> DateTime::FromCivil(const Civil& c) {
-  if (c.year < kMinYear || c.year > kMaxYear) return std::nullopt;
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return std::nullopt;
-  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) return std::nullopt;
+  if (!CivilProblem(c).empty()) return std::nullopt;
   const chr::year_month_day ymd{chr::year(c.year), chr::month(unsigned(c.month)), chr::day(unsigned(c.day))};
-  // The range checks above let through days a month lacks; this one turns down 2023-02-29 but
-  // takes 2024-02-29.
-  if (!ymd.ok()) return std::nullopt;
   return DateTime(chr::sys_days(ymd) + chr::hours(c.hour) + chr::minutes(c.minute) + chr::seconds(c.second));
 }
 
@@ -84,12 +99,22 @@
           int(hms.minutes().count()), int(hms.seconds().count())};
 }
 
+namespace {
+
 // Reads "2024-05-01 10:00:00" or the same with 'T', then an optional fraction and an optional
 // zone. Without a zone the text counts as UTC. The whole text must be used up, so trailing
-// characters make it fail.
-std::optional<DateTime> DateTime::Parse(std::string_view text) {
+// characters make it fail. On failure `problem` says why.
+std::optional<DateTime> ReadDateTime(std::string_view text, std::string& problem) {
   const std::string_view s = TrimmedView(text);
   size_t i = 0;
+  auto refuse = [&](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  // Adds the reading position, counted from 1 in the text as given, blanks in front included.
+  auto refuseHere = [&](const std::string& why) {
+    return refuse(why + " at character " + std::to_string(s.data() + i - text.data() + 1));
+  };
   // Reads exactly n digits. On failure neither the position nor the output changes.
   auto digits = [&](size_t n, int& out) {
     if (i + n > s.size()) return false;
@@ -111,15 +136,28 @@
     return false;
   };
 
-  Civil c;
-  if (!digits(4, c.year) || !take('-') || !digits(2, c.month) || !take('-') || !digits(2, c.day)) return std::nullopt;
-  if (!take(' ') && !take('T')) return std::nullopt;
-  if (!digits(2, c.hour) || !take(':') || !digits(2, c.minute) || !take(':') || !digits(2, c.second)) return std::nullopt;
+  DateTime::Civil c;
+  // The fields in the order of the text, each with the characters one of which must follow it.
+  struct Field {
+    const char* name;
+    size_t width;
+    int& out;
+    std::string_view after;
+  };
+  const Field fields[] = {{"year", 4, c.year, "-"}, {"month", 2, c.month, "-"}, {"day", 2, c.day, " T"},
+                          {"hour", 2, c.hour, ":"}, {"minute", 2, c.minute, ":"}, {"second", 2, c.second, {}}};
+  for (const Field& f : fields) {
+    if (!digits(f.width, f.out)) return refuseHere(std::to_string(f.width) + " digits expected for the " + f.name);
+    if (f.after.empty()) continue;
+    if (i == s.size() || f.after.find(s[i]) == std::string_view::npos)
+      return refuseHere(std::string("wrong or missing separator after the ") + f.name);
+    ++i;
+  }
   // The fraction is checked and dropped, not rounded; a dot without a digit after it is refused.
   if (take('.')) {
     const size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return std::nullopt;
+    if (i == start) return refuseHere("digit expected after the dot");
   }
   int offsetMinutes = 0;
   if (i < s.size()) {
@@ -128,29 +166,39 @@
       const int sign = s[i] == '-' ? -1 : 1;
       ++i;
       int oh = 0, om = 0;
-      if (!digits(2, oh)) return std::nullopt;
+      if (!digits(2, oh)) return refuseHere("2 digits expected for the zone's hours");
       // Offsets may read "+05:30", "+0530" or "+05"; after a colon the minutes are required.
-      if (take(':')) {
-        if (!digits(2, om)) return std::nullopt;
-      } else if (i < s.size() && !digits(2, om)) {
-        return std::nullopt;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
+      if ((take(':') || i < s.size()) && !digits(2, om)) return refuseHere("2 digits expected for the zone's minutes");
+      if (oh > 23 || om > 59) return refuse("the zone's hours are above 23 or its minutes above 59");
       // The sign covers the minutes too: "-05:30" gives -330, so 10:00 there becomes 15:30 UTC.
       offsetMinutes = sign * (oh * 60 + om);
     } else {
-      return std::nullopt;
-    }
-  }
-  if (i != s.size()) return std::nullopt;
-  auto local = FromCivil(c);
-  if (!local) return std::nullopt;
+      return refuseHere("text that is not a zone");
+    }
+  }
+  if (i != s.size()) return refuseHere("text left over after the zone");
+  const auto local = DateTime::FromCivil(c);
+  if (!local) return refuse(CivilProblem(c));
   // The text is the zone's wall time: UTC = wall time - offset.
-  const chr::sys_seconds utc = local->t_ - chr::minutes(offsetMinutes);
+  const chr::sys_seconds utc = local->time() - chr::minutes(offsetMinutes);
   // The shift can leave the range although the wall time was valid: 0001-01-01 00:30:00+01:00
   // would fall before year 1.
-  if (utc < MinSeconds() || utc > MaxSeconds()) return std::nullopt;
+  if (utc < MinSeconds() || utc > MaxSeconds()) return refuse("the zone shifts it out of the years 1 to 9999");
   return DateTime(utc);
+}
+
+// Why Parse turns the text down; empty when it reads it.
+std::string DateTimeProblem(std::string_view text) {
+  std::string problem;
+  (void)ReadDateTime(text, problem);
+  return problem;
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::Parse(std::string_view text) {
+  std::string problem;
+  return ReadDateTime(text, problem);
 }
 
 std::string DateTime::ToString() const {
@@ -285,7 +333,7 @@
       return;
     }
   } else {
-    why = "the time service sent a text that is not a date-time: '" + ForLog(text) + "'";
+    why = "the time service sent a text that is not a date-time: '" + ForLog(text) + "' (" + DateTimeProblem(text) + ")";
   }
   platform::Log::Warn("ServerTime: {}; using the local clock", why);
   Settle(LocalNow(), Source::LocalClock);
@@ -321,7 +369,8 @@
       source_ = Source::TestDate;
       platform::Log::Info("ServerTime: TestDate {} in use", d->ToString());
     } else {
-      platform::Log::Warn("ServerTime: TestDate '{}' is not a date-time; ignored", ForLog(TestDate));
+      platform::Log::Warn("ServerTime: TestDate '{}' is not a date-time; ignored ({})", ForLog(TestDate),
+                          DateTimeProblem(TestDate));
     }
   }
   // A report still waiting from an earlier result is stopped, so two quick settlings raise the
